While the player moves through the voice list, the chooser speaks just the name of each entry. A voice that cannot start has its name said by the built-in voice, with no word on why, and once the player moves off the first entry spoken, nothing tells which voice was in use.

While browsing, I want to hear after the name why a voice cannot start, or "em uso" for the voice that was in use when the list opened. If the player leaves without choosing and the earlier voice does not come back, the chooser should say so and why. The player depends on speech here.

The gap is in `say_in_own_voice`. It calls `speech::speech_use_voice` with the word of the entry reached, ignores the answer, and speaks `entry.text`. That answer is exactly what the player lacks: false means that the voice could not start and that the built-in voice speaks in its place. The player hears a name in an unexpected voice and has to guess what that means.

Today the reason comes only after Enter. `choose_voice` tries the voice again, and on failure calls `announce_voice_failure`, or says "Esta voz não começou." when there is no reason to tell. So the player must choose a broken voice to learn that it is broken. The information exists earlier, because `speech_voice_failure` describes the last `speech_use_voice`, and browsing already makes that call for every entry reached.

The second gap is the voice in use. `choose_voice` compares `before` with each word and starts the list on the match, so the first entry spoken is the current voice. That is a hint by position only. After two arrow presses nothing spoken tells the entries apart, and the live voice is no help, since browsing has already switched it.

I cannot simply call `announce_voice_failure` from the option speaker, because `announce` writes the text as well as speaking it. The list is drawn on the screen at that moment, and a written sentence would land on or near the box. `say_message` speaks a key and writes nothing, so a small helper, `say_voice_failure`, uses it with the same `voice_failure_key` lookup. When the key is empty it speaks the general "Esta voz não começou." instead, so a failed start is never passed over.

The name stays first and remains an utterance of its own, with the state following as a second one. I prefer that to joining both into one text, because the name is what the player navigates by, and it keeps being spoken exactly as it is now. The speech services end their waits as soon as a key is queued, so someone who moves quickly can cut the rest short. For the same reason I do not track which reasons have already been told in this list: a reason cut off by a key would count as told although nobody heard it.

The option speaker is a plain function pointer that receives only the entry, so it cannot capture the voice saved in `choose_voice`. I keep the entry number in a variable of the unnamed namespace, `number_in_use`, and set it on each opening, before the speaker is installed. An integer is enough, because the entries are numbered by position. Changing the visible text of the entry would avoid the variable, but it would alter what the box shows and what the Right arrow spells.

To get that number I move the word comparison out of the loop into `voice_number`, which returns a position from 1 to `voice_count`, or 0 for an unknown word. The result serves both `number_in_use` and `set_option_start`. Passing 0 is safe, since the chooser documents that a start it does not hold means the first entry, which is also where the list starts today when no word matches. No entry is numbered 0, so in that case "em uso" is not spoken.

Take a run that speaks with "speechd" on a machine without the mbrola program. Under the present lines the list starts on entry 4 and says "Speech Dispatcher"; moving up to entry 2 gives "Voz portuguesa (MBROLA)" in the built-in voice and then silence. Under the new lines entry 4 says "Speech Dispatcher" and then "em uso". Entry 2 says its name and then the sentence of "XDVZPGM", provided the failure reason is `program_missing`.

The two states can meet on one entry: the voice that was in use may fail when the player comes back to it, for instance because the speech service has stopped meanwhile. The failure is checked first, so the player hears the reason and not "em uso", which would be misleading while the built-in voice is speaking. If the run began on the built-in voice because the configured one could not start, `before` is "builtin", and "em uso" belongs to the first entry, which is true.

That case also matters when the player leaves the list. The branch for Esc calls `speech_use_voice(before)` and returns without looking at the answer, so a voice that fails to restart turns into the built-in one without explanation. I put this in `restore_voice`, which returns quietly on success and otherwise writes and says "A voz anterior não voltou." followed by the reason. By then `run_option_box` has restored the screen, so writing is right here, as it is for the other closing lines of `choose_voice`.

The failure after Enter and the failure after Esc then need the same telling: the catalogue sentence if there is one, else the general one. `tell_voice_failure` holds that, and the general sentence becomes a shared constant. What the player reads and hears after choosing a voice that cannot start is unchanged, even when the reason was already spoken while browsing; repeating it is useful there, because this is the first time it is written on the screen. Such a voice is still not saved.

A test should drive the list over an entry whose engine cannot start and check that the name is spoken, then the reason, with nothing new written while the box is open. Another should open the list on a known voice, move away and back, and expect "em uso" after that name and after no other. For Esc, one case should restore the voice without an extra line, and one should make the restart fail and expect the line about the earlier voice and then the reason. Any existing check that compares the complete sequence of utterances while browsing still has to be looked at, since the state is an additional one.

@@ -30,19 +30,69 @@
 
 constexpr int voice_count = static_cast<int>(std::size(voices));
 
-// Says an entry in its own voice (the built-in one when it cannot start).
+// Said after the name of the voice that was in use when the list opened.
+constexpr char in_use_text[] = "em uso";
+
+// Told when a voice cannot start and its failure has no catalogue key.
+constexpr char not_started_text[] = "Esta voz n\xE3o come\xE7ou.";
+
+// The number of the entry in use when the list opened, 0 for none. An option_speaker is a plain
+// function that gets only the entry, so choose_voice leaves the number here for it.
+int number_in_use = 0;
+
+// The entry number (1 ... voice_count) of a voice word; 0 for a word that is not in the list.
+int voice_number(const std::string& word) {
+  for (int i = 0; i < voice_count; ++i) {
+    if (word == voices[i].word) return i + 1;
+  }
+  return 0;
+}
+
+// Speaks why the last voice asked for could not start. It writes nothing, because the list is on
+// the screen while this is said.
+void say_voice_failure() {
+  const char* key = voice_failure_key(speech::speech_voice_failure().reason);
+  if (*key == '\0') {
+    speech::speak_text(not_started_text);
+  } else {
+    say_message(key);
+  }
+}
+
+// Says an entry in its own voice (the built-in one when it cannot start), then its state: why it
+// cannot start, or that it was the voice in use.
 void say_in_own_voice(const dialogs::option_entry& entry) {
   if (entry.number < 1 || entry.number > voice_count) return;
   // Each entry reached switches the live voice, so choose_voice must put back the voice it saved
   // when the list is left without a choice.
-  speech::speech_use_voice(voices[entry.number - 1].word);
+  const bool started = speech::speech_use_voice(voices[entry.number - 1].word);
+  // The name comes first: it is what the player moves by, and a key may cut the rest short.
   speech::speak_text(entry.text);
+  // The failure is checked first, because the voice that was in use may no longer start.
+  if (!started) {
+    say_voice_failure();
+  } else if (entry.number == number_in_use) {
+    speech::speak_text(in_use_text);
+  }
 }
 
 void say_line(const std::string& text) {
   console::console_output(text);
   console::console_output("\r\n");
   speech::speak_text(text);
+}
+
+// Writes and says why the last voice asked for could not start.
+void tell_voice_failure() {
+  if (!announce_voice_failure()) say_line(not_started_text);
+}
+
+// Puts back the voice in use before the list opened. When it no longer starts, the built-in voice
+// speaks from here on, so the player is told that the voice changed and why.
+void restore_voice(const std::string& word) {
+  if (speech::speech_use_voice(word)) return;
+  say_line("A voz anterior n\xE3o voltou.");
+  tell_voice_failure();
 }
 
 }  // namespace
@@ -93,24 +143,23 @@
   say_line("Escolha a voz:");
   dialogs::reserve_lines(voice_count);
   dialogs::open_option_box(0, console::cursor_row(), 30, 5, voice_count);
-  for (int i = 0; i < voice_count; ++i) {
-    dialogs::add_option("", voices[i].name);
-    // The list opens on the voice in use; for example, "espeak" is the third entry, so the start
-    // is 3.
-    if (before == voices[i].word) dialogs::set_option_start(i + 1);
-  }
+  for (const voice_entry& voice : voices) dialogs::add_option("", voice.name);
+  // The list opens on the voice in use; for example, "espeak" is the third entry, so the start
+  // is 3. A word that is not in the list gives 0, which starts on the first entry.
+  number_in_use = voice_number(before);
+  dialogs::set_option_start(number_in_use);
   dialogs::set_option_speaker(say_in_own_voice);
   const int chosen = dialogs::run_option_box();
   // Esc, or any number outside 1..voice_count, restores the voice from before.
   if (chosen < 1 || chosen > voice_count) {
-    speech::speech_use_voice(before);
+    restore_voice(before);
     return;
   }
   const std::string word = voices[chosen - 1].word;
   std::string why;
   // The switch is tried before saving, so a voice that cannot start is never written.
   if (!speech::speech_use_voice(word, &why)) {
-    if (!announce_voice_failure()) say_line("Esta voz n\xE3o come\xE7ou.");
+    tell_voice_failure();
     return;
   }
   // By this point the new voice already speaks, so a failed write only loses the choice for later
